The word series tests are harder to read than they need to be. The filter rows give case and starting letter as bare numbers, so renumbering an enum would silently change what they ask for, and the beginnings rows pass the shape as an int. Tests also assemble their options field by field, and some checks run with values left over from earlier ones. The no-candidates test blames the letter case, yet the default start filter rejects its words too. Make the rows and option setups say plainly what they ask for, and let that test depend on the case alone. Keep the existing expectations.

These tests check their expectations well enough, but the way they describe their inputs is weak. The filter table writes its two filters as integers, and the test body turns them back with `TextCase(textCase)` and `StartClass(start)`. The comment above the table has to act as a decoder: 1 is capital and 2 is small for the case, 1 is consonant and 2 is vowel for the start, and 3 is mixed for both. It even warns that renumbering either enum changes what the rows ask for.

Take the row "groß Selbstlaut". Today it holds 1 and 2, which the casts turn into `TextCase::Capital` and `StartClass::Vowel`, and it expects Auto, Esel and Opa with the label " 3 Wörter". If somebody swapped the values of the two start classes, the same row would ask for capital consonants and would fail with a confusing label mismatch. With the enumerators in the row, the request stays capital plus vowel whatever their numbers are, and the expected words and label are the same as now.

So the columns should have the enum types themselves. `QTest::addColumn` and `QFETCH` work with any type known to the meta-type system. The program uses `QByteArrayView` in its headers, which means Qt 6, and there an enum needs no `Q_DECLARE_METATYPE` to be usable this way. The casts in the test bodies then have nothing left to do, and a row with the wrong kind of value is caught by the column's type instead of being cast into some enumerator.

The beginnings table has a milder form of the same problem. Its rows do name `Shape::Growing` and `Shape::Shrinking`, but they wrap each one in `int(...)` only so that the body can undo it with `Shape(shape)`. A column of type `Shape` removes both conversions. The row "aufbauen" still asks for the growing shape without capitals and still expects "T Ti Tig Tige Tiger " with its trailing space.

The second repetition is the option setup. Mixed case with mixed start is spelled out in the variants test, in the test for words without letters and in the reseeding test, each time as a default `SeriesOptions` followed by assignments. I want one small helper, `MakeOptions`, that takes the case, the start class, the number of groups and the shape. The two filters are mandatory arguments, because they decide which words are candidates, and a reader should not have to look up their defaults.

Groups and shape get default arguments of 1 and `Shape::Standard`. Those are the values `SeriesOptions` itself starts with, so the reseeding test, which sets neither today, keeps exactly the options it has now. The field `sounds` is not part of the helper, since none of the setups I am replacing touches it, and it keeps its default as before.

I leave `capitals` out of the helper on purpose. A fifth positional argument would put a bare `true` at the end of a call, and that says as little as the numbers I am getting rid of. The beginnings test and the Großtext check at the end of the variants test therefore still set `capitals` by name on the options they receive. Designated initialisers would read better still, but they need C++20, and I have no reason to raise the language level for a test.

The test for words without letters is where leftover state hurts most. One options object is changed to the growing shape, then to a vowel start, then to a consonant start, and finally to capital case. The last check actually runs with capital case, consonant start, three groups and the growing shape, but a reader only learns that by replaying every assignment above it. Moving or dropping one check would quietly change what the later ones test.

I give each of those checks its own constant options object with all four values written out. The values must be exactly the accumulated ones, so the vowel, consonant and capital checks keep three groups and `Shape::Growing`, even though the label probably does not depend on either. The calls also stay in the same order on the same generator, so the first series still starts from seed 1.

I considered a loop over the vowel and consonant cases, because both expect " 1 Wort". It would be shorter, but a failing `QCOMPARE` inside it would point at a single line for two cases. Two named objects with two separate comparisons keep the failure location useful, and the comment about the empty entry and the hyphen still sits above both of them.

Looking for unstated defaults also turns up a real gap in the no-candidates test. Its words are Auto and Opa, and its comment says that asking for small first letters leaves nothing. However, only `textCase` is set, and `SeriesOptions` starts with `StartClass::Consonant`. Both words begin with a vowel, so the start filter rejects them as well. If the case filter stopped working altogether, this test would still see `NoCandidates` and the label " 0 Wörter".

With `TextCase::Small` and `StartClass::Mixed` the start filter lets both words through, and only the capital A and O can rule them out. The status, the label and the message text expected there do not change. The test should pass as the program stands, because the filter table already expects the "klein" rows to leave out every capitalised word, and its "gemischt gemischt" row expects a mixed start to reject nothing. This is the only place where the options handed to `BuildWordSeries` differ from today's.

At the end of the variants test, the object used for four groups is currently reset to one group for the Tiger check and then given capitals for Straße. I make the four-group object constant and use a separate one for the single-word checks. Both keep mixed filters, so "Tiger" and "STRAßE" remain the expected texts, and the 200 rounds before them cannot be affected by later assignments.

No new test function is needed, since the existing comparisons already pin down the behaviour. What I need to verify is that the file compiles with the enum columns and that every row and comparison still passes. A worthwhile manual check is to disable the case filter temporarily and see the no-candidates test fail, because that is the one place where the test becomes stricter.

@@ -33,6 +33,19 @@
 const QStringList kWords{"Au-to", "E-sel", "O-pa",  "bit-ten", "ra-sen",
                          "al-le", "Ba-by", "ßa-ge", "1a"};
 
+// The options of one series. Both filters have to be given, because they decide which words are
+// candidates at all. The capitals box is set by name afterwards where a test needs it: a bare true
+// among the arguments would not say what it switches on.
+SeriesOptions MakeOptions(TextCase textCase, StartClass start, int groups = 1,
+                          Shape shape = Shape::Standard) {
+  SeriesOptions o;
+  o.textCase = textCase;
+  o.start = start;
+  o.groups = groups;
+  o.shape = shape;
+  return o;
+}
+
 }  // namespace
 
 class WordSeriesTest : public QObject {
@@ -59,39 +72,40 @@
   QVERIFY(r.text.isEmpty());
 }
 
-// The numbers are cast to TextCase and StartClass in the test: 1 is capital and 2 small for the
-// case, 1 is consonant and 2 vowel for the start, and 3 is mixed for both. Renumbering either enum
-// changes what these rows ask for. The label begins with a space and uses the singular for one
-// word.
+// "groß" and "klein" ask for the case of the first letter, "Selbstlaut" and "Mitlaut" for a vowel
+// or a consonant, and "gemischt" leaves that filter open. The label begins with a space and uses
+// the singular for one word.
 void WordSeriesTest::filtersByFirstLetter_data() {
-  QTest::addColumn<int>("textCase");
-  QTest::addColumn<int>("start");
+  QTest::addColumn<TextCase>("textCase");
+  QTest::addColumn<StartClass>("start");
   QTest::addColumn<QStringList>("bases");
   QTest::addColumn<QString>("label");
-  QTest::newRow("groß Selbstlaut") << 1 << 2 << QStringList{"Auto", "Esel", "Opa"} << " 3 Wörter";
-  QTest::newRow("klein Mitlaut") << 2 << 1 << QStringList{"bitten", "rasen"} << " 2 Wörter";
-  QTest::newRow("klein Selbstlaut, one word") << 2 << 2 << QStringList{"alle"} << " 1 Wort";
-  QTest::newRow("groß Mitlaut") << 1 << 1 << QStringList{"Baby"} << " 1 Wort";
+  QTest::newRow("groß Selbstlaut") << TextCase::Capital << StartClass::Vowel
+                                   << QStringList{"Auto", "Esel", "Opa"} << " 3 Wörter";
+  QTest::newRow("klein Mitlaut") << TextCase::Small << StartClass::Consonant
+                                 << QStringList{"bitten", "rasen"} << " 2 Wörter";
+  QTest::newRow("klein Selbstlaut, one word")
+      << TextCase::Small << StartClass::Vowel << QStringList{"alle"} << " 1 Wort";
+  QTest::newRow("groß Mitlaut") << TextCase::Capital << StartClass::Consonant
+                                << QStringList{"Baby"} << " 1 Wort";
   QTest::newRow("gemischt gemischt filters nothing")
-      << 3 << 3
+      << TextCase::Mixed << StartClass::Mixed
       << QStringList{"1a", "alle", "Auto", "Baby", "bitten", "Esel", "Opa", "rasen", "ßage"}
       << " 9 Wörter";
   QTest::newRow("gemischt Mitlaut")
-      << 3 << 1 << QStringList{"1a", "Baby", "bitten", "rasen", "ßage"} << " 5 Wörter";
+      << TextCase::Mixed << StartClass::Consonant
+      << QStringList{"1a", "Baby", "bitten", "rasen", "ßage"} << " 5 Wörter";
 }
 
 void WordSeriesTest::filtersByFirstLetter() {
-  QFETCH(int, textCase);
-  QFETCH(int, start);
+  QFETCH(TextCase, textCase);
+  QFETCH(StartClass, start);
   QFETCH(QStringList, bases);
   QFETCH(QString, label);
   Learning l(kWords);
-  SeriesOptions o;
-  o.textCase = TextCase(textCase);
-  o.start = StartClass(start);
   // With a single group the text is the bare base word without variants, so it can be compared
   // directly with the expected bases.
-  o.groups = 1;
+  const SeriesOptions o = MakeOptions(textCase, start, 1);
   // The series reseeds itself from the clock; a fixed seed before each call still varies the draw.
   std::set<QString> seen;
   // Many rounds are needed because each one shows a single word. With nine candidates drawn
@@ -111,10 +125,7 @@
 
 void WordSeriesTest::variantsDifferInOneLetterOfItsClass() {
   Learning l({"Ba-na-ne", "Stra-ße", "Ti-ger"});
-  SeriesOptions o;
-  o.textCase = TextCase::Mixed;
-  o.start = StartClass::Mixed;
-  o.groups = 4;
+  const SeriesOptions o = MakeOptions(TextCase::Mixed, StartClass::Mixed, 4);
   const QString vowels = QStringLiteral("aeiouäöü");
   const QString consonants = QStringLiteral("bcdfghjklmnpqrstvwxyz");
   // Created once outside the loop, so the rounds carry on with the same generator instead of
@@ -154,35 +165,34 @@
     }
   }
   QVERIFY(sawChange);
-  o.groups = 1;
+  // A single group shows the base word alone.
+  SeriesOptions single = MakeOptions(TextCase::Mixed, StartClass::Mixed, 1);
   Learning one({"Ti-ger"});
-  QCOMPARE(BuildWordSeries(o, one.learning, random).text, QStringLiteral("Tiger"));
+  QCOMPARE(BuildWordSeries(single, one.learning, random).text, QStringLiteral("Tiger"));
   // Capitals keep ß as one character, where full Unicode upper-casing would turn it into SS and
   // lengthen the word.
-  o.capitals = true;
+  single.capitals = true;
   Learning sharp({"Stra-ße"});
-  QCOMPARE(BuildWordSeries(o, sharp.learning, random).text, QStringLiteral("STRAßE"));
+  QCOMPARE(BuildWordSeries(single, sharp.learning, random).text, QStringLiteral("STRAßE"));
 }
 
 // Each beginning is followed by a space, the last one included, unlike the variants, which are
 // only separated by spaces.
 void WordSeriesTest::beginningsGrowAndShrink_data() {
-  QTest::addColumn<int>("shape");
+  QTest::addColumn<Shape>("shape");
   QTest::addColumn<bool>("capitals");
   QTest::addColumn<QString>("text");
-  QTest::newRow("aufbauen") << int(Shape::Growing) << false << "T Ti Tig Tige Tiger ";
-  QTest::newRow("abbauen") << int(Shape::Shrinking) << false << "Tiger Tige Tig Ti T ";
-  QTest::newRow("aufbauen Großtext") << int(Shape::Growing) << true << "T TI TIG TIGE TIGER ";
+  QTest::newRow("aufbauen") << Shape::Growing << false << "T Ti Tig Tige Tiger ";
+  QTest::newRow("abbauen") << Shape::Shrinking << false << "Tiger Tige Tig Ti T ";
+  QTest::newRow("aufbauen Großtext") << Shape::Growing << true << "T TI TIG TIGE TIGER ";
 }
 
 void WordSeriesTest::beginningsGrowAndShrink() {
-  QFETCH(int, shape);
+  QFETCH(Shape, shape);
   QFETCH(bool, capitals);
   QFETCH(QString, text);
   Learning l({"Ti-ger"});
-  SeriesOptions o;
-  o.groups = 5;
-  o.shape = Shape(shape);
+  SeriesOptions o = MakeOptions(TextCase::Capital, StartClass::Consonant, 5, shape);
   o.capitals = capitals;
   Random random(1);
   const WordSeriesResult r = BuildWordSeries(o, l.learning, random);
@@ -194,39 +204,39 @@
 
 void WordSeriesTest::wordWithoutLettersStillBuilds() {
   Learning l(QStringList{"-", ""});
-  SeriesOptions o;
-  o.textCase = TextCase::Mixed;
-  o.start = StartClass::Mixed;
-  o.groups = 3;
-  Random random(1);
-  WordSeriesResult r = BuildWordSeries(o, l.learning, random);
+  const SeriesOptions standard = MakeOptions(TextCase::Mixed, StartClass::Mixed, 3);
+  Random random(1);
+  WordSeriesResult r = BuildWordSeries(standard, l.learning, random);
   QCOMPARE(r.status, WordSeriesResult::Status::Built);
   // Both entries spell a word without letters, so three empty groups joined by two spaces remain,
   // whichever entry is drawn.
   QCOMPARE(r.text, QStringLiteral("  "));
   QCOMPARE(r.modeLabel, QStringLiteral(" 2 Wörter"));
-  o.shape = Shape::Growing;
-  r = BuildWordSeries(o, l.learning, random);
+  const SeriesOptions growing = MakeOptions(TextCase::Mixed, StartClass::Mixed, 3, Shape::Growing);
+  r = BuildWordSeries(growing, l.learning, random);
   // Without letters there is no beginning to write, and so no trailing space either.
   QCOMPARE(r.text, QString());
   // An empty entry has no first character that could fail, so only "Selbstlaut" keeps it;
   // "-" starts with a character that is no vowel.
-  o.start = StartClass::Vowel;
-  QCOMPARE(BuildWordSeries(o, l.learning, random).modeLabel, QStringLiteral(" 1 Wort"));
-  o.start = StartClass::Consonant;
-  QCOMPARE(BuildWordSeries(o, l.learning, random).modeLabel, QStringLiteral(" 1 Wort"));
-  // Neither entry starts with a capital, so adding this condition removes the last candidate and
+  const SeriesOptions vowel = MakeOptions(TextCase::Mixed, StartClass::Vowel, 3, Shape::Growing);
+  QCOMPARE(BuildWordSeries(vowel, l.learning, random).modeLabel, QStringLiteral(" 1 Wort"));
+  const SeriesOptions consonant =
+      MakeOptions(TextCase::Mixed, StartClass::Consonant, 3, Shape::Growing);
+  QCOMPARE(BuildWordSeries(consonant, l.learning, random).modeLabel, QStringLiteral(" 1 Wort"));
+  // Neither entry starts with a capital, so asking for one as well removes the last candidate and
   // the status changes.
-  o.textCase = TextCase::Capital;
-  QCOMPARE(BuildWordSeries(o, l.learning, random).status, WordSeriesResult::Status::NoCandidates);
+  const SeriesOptions capital =
+      MakeOptions(TextCase::Capital, StartClass::Consonant, 3, Shape::Growing);
+  QCOMPARE(BuildWordSeries(capital, l.learning, random).status,
+           WordSeriesResult::Status::NoCandidates);
 }
 
 void WordSeriesTest::noCandidatesMessage() {
   Learning l(QStringList{"Au-to", "O-pa"});
-  SeriesOptions o;
   // Both words start with a capital, so asking for small ones leaves nothing, and zero takes the
-  // plural in the label.
-  o.textCase = TextCase::Small;
+  // plural in the label. The start is mixed so that the case alone rejects them: both also start
+  // with a vowel, which a consonant filter would turn away by itself.
+  const SeriesOptions o = MakeOptions(TextCase::Small, StartClass::Mixed);
   Random random(1);
   const WordSeriesResult r = BuildWordSeries(o, l.learning, random);
   QCOMPARE(r.status, WordSeriesResult::Status::NoCandidates);
@@ -239,9 +249,7 @@
 
 void WordSeriesTest::reseedsAfterDrawingBaseWord() {
   Learning l(kWords);
-  SeriesOptions o;
-  o.textCase = TextCase::Mixed;
-  o.start = StartClass::Mixed;
+  const SeriesOptions o = MakeOptions(TextCase::Mixed, StartClass::Mixed);
   Random a(77), b(77);
   // The same seed draws the same base word; the clock seed after it parts the two generators.
   QCOMPARE(BuildWordSeries(o, l.learning, a).text, BuildWordSeries(o, l.learning, b).text);
